When a settings file fails to parse, the message gives only a UTF-16 offset and a short reason. Nobody can find "offset 412" in an editor, and for broken strings and escapes the offset often lies past the mistake. Parse errors should also give the line and column, counted from 1. Where a character is not allowed, they should say which one was found. Errors in strings and escapes should point at the start of the broken string or escape, or at the control character itself. Keep the leading "offset N: reason" form and the reason texts, and accept the same documents as today.

Fail is the method that writes error_, and it builds the text from two things: the cursor pos_ and a fixed reason. The result looks like "offset 10: invalid escape". That number counts UTF-16 units from 0, which is exact for the program but of little use to a person. The settings files are plain JSON that somebody may open and change by hand, and editors show lines and columns there, not a running count of code units.

The second weakness is where the number points. The comment above Fail admits it: the cursor "may already be past the offending character". ParseString moves pos_ before it looks at what it has just read, so a raw control character is reported one place too late. An unterminated string is worse, because the cursor is then at the end of the text, which may be many characters past the quote that was never closed.

Take the document {"a": "x\qy"}. The backslash is at offset 8, the q at 9 and the y at 10. The present code reads both the backslash and the q before it reaches the default case, so it reports "offset 10: invalid escape", and offset 10 is the harmless y. The new code reports "offset 8: invalid escape (line 1, column 9)", which is the backslash where the bad escape begins.

A second example spans lines: an opening brace, a line feed, then two spaces and "a": "x with the closing quote missing, another line feed and a closing brace. The line feed after the x is at offset 11. Today the message is "offset 12: control character in string", and offset 12 is the brace on the following line. It becomes "offset 11: control character in string (found U+000A at line 2, column 10)", which leads straight to the end of the line that lacks its quote.

I need two kinds of failure. In one kind the character at the cursor is simply not allowed there, and naming it helps. In the other kind something that began earlier is broken, such as a string without an end, and the useful place is its start. So Fail keeps its signature, stays tied to pos_ and now also names the character found, while a new FailAt takes an explicit offset and gives only the place. Because Fail keeps its signature, the calls elsewhere in the parser need no change. They probably all stand at the character they object to, and that is the assumption to check when reading the rest of the class.

The alternative is to keep line and column counters beside pos_ and advance them together. I reject it because pos_ is moved in many ways, by single steps as well as by Consume and ParseHex4, and each of them would have to maintain the counters. That would also be work on every successful parse for a value that only a failure needs. DescribePlace instead walks the text from the beginning up to the offset when a failure is recorded. Since error_ is filled only while it is empty, this happens at most once per parser.

Line counting has to agree with editors. A line feed ends a line, "\r\n" ends one line rather than two, and a lone "\r" ends a line as well. DescribePlace handles the pair by looking one unit ahead: a "\r" followed by "\n" does not start a new line, and the "\n" after it does. The look-ahead is bounded by text.size(), so a "\r" as the last unit is safe and counts as a line break of its own.

Columns count characters rather than UTF-16 units, so a surrogate pair takes one column. For a string that holds a raw U+1F600 followed by a bad escape, the quote is at offset 0, the pair at offsets 1 and 2 and the backslash at offset 3. The message then says offset 3 and column 3, because the pair fills only column 2. The leading number stays in UTF-16 units, as it is today. Combining marks still take a column each. Treating them otherwise would need grapheme rules that editors do not agree on either.

DescribeCharacter decides how the found character is shown. Visible ASCII appears in single quotes, and everything else appears as a code point of at least four hex digits. This matters most for characters that cannot be seen. A second byte-order mark deliberately stays in the decoded text and makes the JSON invalid, and "found U+FEFF" explains a failure that looks like nonsense on screen. A surrogate pair is combined before it is printed, and at the end of the text the description is "end of text".

In ParseString I test for a control character before advancing the cursor, so that Fail can name that very character. Swapping this test with the one for the closing quote changes no outcome, because the quote is 0x22 and lies outside the range below 0x20. The opening quote's offset is kept for the unterminated case. The offset of each character is also kept, and it becomes the backslash's place once an escape is recognised.

For the \u escapes, every failure points at the backslash of the first escape. With a high surrogate that has no valid partner, the first escape is the unpaired one, even though the parser may have read part of a second. An invalid second group of digits is still called "unpaired surrogate", as it is now. I do not want to alter what is accepted or how a fault is classified, only where the message points.

ParseValue needs some care with wording. "unexpected end of text (found end of text at ...)" would say the same thing twice, so that failure goes through FailAt. A misspelt literal such as "nul" would produce "found 'n'", which blames a letter that is right. The three literal cases therefore share ParseLiteral, which gives the place alone. Consume moves the cursor only on a match, so pos_ is still at the start of the word when that failure is recorded.

Compatibility rests on the message text, because the signature of ParseJson and the returned values stay as they are. Each message still begins with "offset", the number, a colon and the unchanged reason, and the extra information follows in parentheses. What does change is the number for most string and escape failures. JsonFile.cpp takes the message into parse_error, and it most likely only passes the text on, but it is worth confirming that nothing there parses the number.

Tests should pin down the two documents worked through above with their full messages, since each fixes an offset, a line and a column at once. Beyond those, I would cover an unterminated string on the second line of a document, the same error after "\n", "\r\n" and a lone "\r", a raw surrogate pair before the error, and a leading U+FEFF. A misspelt literal and an empty text should check that no found character is mentioned. The existing acceptance and rejection cases should hold, because every condition that decides between a value and a failure stays the same.

@@ -3,7 +3,8 @@
  * DecodeJsonFileText picks the encoding from the byte-order mark; ParseJson runs a recursive
  * descent parser whose methods share one cursor, pos_. ParseValue chooses by the first character
  * and is called back by ParseObject and ParseArray for what they contain. The first failure ends
- * the parse: its reason is recorded once and an empty optional is passed up through the callers.
+ * the parse: its reason and place are recorded once and an empty optional is passed up through the
+ * callers. The place is given both as an offset and as the line and column an editor would show.
  */
 #include "app/Services/Settings/JsonReader.h"
 
@@ -14,6 +15,40 @@
 namespace Quorvelle::App::Services {
 
 namespace {
+
+// The line and column of an offset, both counted from 1. "\n", "\r\n" and a lone "\r" each end one
+// line, and a surrogate pair takes one column. It walks the text from the start, which is cheap
+// enough because a parse records only one failure.
+QString DescribePlace(QStringView text, qsizetype offset) {
+  qsizetype line = 1;
+  qsizetype column = 1;
+  for (qsizetype i = 0; i < offset; ++i) {
+    const char16_t c = text[i].unicode();
+    const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+    if (c == u'\n' || (c == u'\r' && next != u'\n')) {
+      ++line;
+      column = 1;
+    } else if (!QChar::isHighSurrogate(c) || !QChar::isLowSurrogate(next)) {
+      // The first half of a pair is passed over; the second half counts for both.
+      ++column;
+    }
+  }
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The character at an offset as an error message shows it: visible ASCII in quotes, anything else
+// as a code point, since a no-break space or a byte-order mark could not be told by sight.
+QString DescribeCharacter(QStringView text, qsizetype offset) {
+  if (offset >= text.size()) return QStringLiteral("end of text");
+  const char16_t unit = text[offset].unicode();
+  if (unit > 0x20 && unit < 0x7F) return QStringLiteral("'%1'").arg(QChar(unit));
+  uint code_point = unit;
+  if (QChar::isHighSurrogate(unit) && offset + 1 < text.size()) {
+    const char16_t low = text[offset + 1].unicode();
+    if (QChar::isLowSurrogate(low)) code_point = QChar::surrogateToUcs4(unit, low);
+  }
+  return QStringLiteral("U+%1").arg(QString::number(code_point, 16).toUpper(), 4, QChar(u'0'));
+}
 
 // Serves one document, as the cursor and the error are not reset. It views the text without
 // copying, so the text must outlive it.
@@ -34,11 +69,28 @@
   const QString& error() const { return error_; }
 
  private:
-  // Returns nullopt_t so that methods with different optional types can return it directly. The
-  // offset counts UTF-16 units from 0 and is the cursor's place, which may already be past the
-  // offending character.
+  // For a character at the cursor that is not allowed there; the message names it. Call it before
+  // the cursor moves past that character. Returns nullopt_t so that methods with different optional
+  // types can return it directly.
   std::nullopt_t Fail(const char* reason) {
-    if (error_.isEmpty()) error_ = QStringLiteral("offset %1: %2").arg(pos_).arg(QLatin1String(reason));
+    if (error_.isEmpty()) {
+      error_ = QStringLiteral("offset %1: %2 (found %3 at %4)")
+                   .arg(pos_)
+                   .arg(QLatin1String(reason))
+                   .arg(DescribeCharacter(text_, pos_), DescribePlace(text_, pos_));
+    }
+    return std::nullopt;
+  }
+
+  // For something broken that began at offset, such as a string without an end, where the single
+  // character found there would explain nothing. Offsets count UTF-16 units from 0.
+  std::nullopt_t FailAt(qsizetype offset, const char* reason) {
+    if (error_.isEmpty()) {
+      error_ = QStringLiteral("offset %1: %2 (%3)")
+                   .arg(offset)
+                   .arg(QLatin1String(reason))
+                   .arg(DescribePlace(text_, offset));
+    }
     return std::nullopt;
   }
 
@@ -67,10 +119,17 @@
     return false;
   }
 
+  // Gives value if word stands at the cursor. The caller has matched the first letter already, so
+  // a failure gives the place of the word and does not blame that letter.
+  std::optional<JsonValue> ParseLiteral(QStringView word, JsonValue value) {
+    if (!Consume(word)) return FailAt(pos_, "invalid literal");
+    return value;
+  }
+
   // depth is the number of objects and arrays around this value, 0 for the outermost. Callers skip
   // white space first.
   std::optional<JsonValue> ParseValue(int depth) {
-    if (AtEnd()) return Fail("unexpected end of text");
+    if (AtEnd()) return FailAt(pos_, "unexpected end of text");
     switch (Peek()) {
       case u'{':
         return ParseObject(depth + 1);
@@ -82,14 +141,11 @@
         return JsonValue::MakeString(std::move(*text));
       }
       case u't':
-        if (Consume(u"true")) return JsonValue::MakeBool(true);
-        return Fail("invalid literal");
+        return ParseLiteral(u"true", JsonValue::MakeBool(true));
       case u'f':
-        if (Consume(u"false")) return JsonValue::MakeBool(false);
-        return Fail("invalid literal");
+        return ParseLiteral(u"false", JsonValue::MakeBool(false));
       case u'n':
-        if (Consume(u"null")) return JsonValue::MakeNull();
-        return Fail("invalid literal");
+        return ParseLiteral(u"null", JsonValue::MakeNull());
       default:
         return ParseNumber();
     }
@@ -179,22 +235,27 @@
     return static_cast<char16_t>(value);
   }
 
-  // The caller has already seen the opening quote; it is skipped here without a check.
+  // The caller has already seen the opening quote; it is skipped here without a check. A broken
+  // string or escape is reported at its first character, as the cursor is past that by then.
   std::optional<QString> ParseString() {
+    const qsizetype open = pos_;
     ++pos_;  // opening quote
     QString value;
     while (true) {
-      if (AtEnd()) return Fail("unterminated string");
+      if (AtEnd()) return FailAt(open, "unterminated string");
+      const qsizetype start = pos_;
       const char16_t c = Peek();
+      // JSON wants these escaped, so a raw line break or tab inside a string is rejected. The test
+      // comes before the cursor moves, so that Fail names this character and not the next.
+      if (c < 0x20) return Fail("control character in string");
       ++pos_;
       if (c == u'"') return value;
-      // JSON wants these escaped, so a raw line break or tab inside a string is rejected.
-      if (c < 0x20) return Fail("control character in string");
       if (c != u'\\') {
         value.append(QChar(c));
         continue;
       }
-      if (AtEnd()) return Fail("unterminated escape");
+      // From here on start is the place of the backslash.
+      if (AtEnd()) return FailAt(start, "unterminated escape");
       const char16_t escape = Peek();
       ++pos_;
       switch (escape) {
@@ -224,14 +285,15 @@
           break;
         case u'u': {
           const auto unit = ParseHex4();
-          if (!unit) return Fail("invalid \\u escape");
+          if (!unit) return FailAt(start, "invalid \\u escape");
           // An escaped character beyond 16 bits takes two escapes, high half first: D83D then DE00
-          // is U+1F600. A low half met here has no partner before it.
-          if (QChar::isLowSurrogate(*unit)) return Fail("unpaired surrogate");
+          // is U+1F600. A low half met here has no partner before it. The failures below all point
+          // at this first escape, which is the one left without a partner.
+          if (QChar::isLowSurrogate(*unit)) return FailAt(start, "unpaired surrogate");
           if (QChar::isHighSurrogate(*unit)) {
-            if (!Consume(u"\\u")) return Fail("unpaired surrogate");
+            if (!Consume(u"\\u")) return FailAt(start, "unpaired surrogate");
             const auto low = ParseHex4();
-            if (!low || !QChar::isLowSurrogate(*low)) return Fail("unpaired surrogate");
+            if (!low || !QChar::isLowSurrogate(*low)) return FailAt(start, "unpaired surrogate");
             value.append(QChar(*unit));
             value.append(QChar(*low));
           } else {
@@ -240,7 +302,7 @@
           break;
         }
         default:
-          return Fail("invalid escape");
+          return FailAt(start, "invalid escape");
       }
     }
   }
